When a calendar event repeats by a rule that goes wrong, we get no hint of it. A rule that cannot be read or walked is dropped silently, and the event merely fails to repeat. It is just as quiet when a rule cannot be skipped ahead, gives no start at all when walked from its beginning, or needs a very long walk before the days searched. Please have these cases reported on stderr, with the rule, the event's start and what is wrong. Repeated searches must not repeat a line, appointment subjects must stay out of it, and the starts found must not change.

The `Rule` constructor has two early exits that lose information. If `icalrecurrencetype_from_string` gives back a rule whose `freq` is `ICAL_NO_RECURRENCE`, it returns, and if `icalrecur_iterator_new` gives back null, it returns as well. Either way `m_iterator` stays null, `m_next` stays empty, and the object looks exactly like a rule that has run out. Somebody who wonders why a weekly meeting shows up only once cannot tell a broken rule from a finished one.

Two further spots are quiet in the same way. The result of `icalrecur_iterator_set_start` is thrown away, so a refused skip ahead passes unnoticed. In `Advance`, a null time from `icalrecur_iterator_next` ends the walk without asking whether the rule has ever given a start. Starts below `m_wallBefore` are passed over with a bare `continue`, however many there are. The comment there already says that a counted rule is walked up to `fromUtc`, so a huge COUNT costs real time.

Take an event that starts on 2024-03-04 at 09:00:00 with the rule text `FREQ=WEKLY;BYDAY=MO`. libical should not recognise that frequency, so `freq` comes back as `ICAL_NO_RECURRENCE` and the present constructor just returns. Under the new lines it still returns at the same point, but first writes: calendar: the rule "FREQ=WEKLY;BYDAY=MO" of the event that starts 2024-03-04 09:00:00 cannot be read and adds no starts. That line is enough to find the entry in the calendar file and see the typo.

The second example is a UTC event that starts on 2024-01-01 at 00:00:00 with `FREQ=SECONDLY;COUNT=1000000`, searched from 2024-02-01. A million seconds is less than twelve days, so the present loop steps through all the starts, discards each one and ends on the null time with `m_next` empty. The new loop does the same steps and ends with the same empty `m_next`. On the 200000th discarded start it reports the long walk, once.

I write that report in the middle of the walk rather than after it. If a rule keeps the window busy for a long while, a message that appears only at the end is no help to somebody who is looking at a frozen program. Testing `++passed == kLongWalk` gives a single report per call of `Advance`. It also costs only an increment and a comparison for each discarded start, next to a libical call that is surely dearer.

The limit needs some thought, because a successful skip ahead also leaves some starts to discard. The skip goes to midnight for a timed start, and wall time differs from UTC by less than a day, so the remainder should stay within two days. The densest frequency gives one start per second, which makes 172800 in two days. With `kLongWalk` at 200000, a skip that works stays below the limit, and ordinary daily or weekly rules never come near it.

The report about a rule without any start needs a guard. After a skip ahead, an immediate null time is perfectly normal: the rule may have ended years before the days searched. Only a walk from the rule's own beginning proves that it gives nothing, for instance when its UNTIL lies before the event's start. So I keep `m_skippedAhead` and `m_gaveStart`, and report only when both are false. The cost is that such a rule stays unmentioned if every search lies far enough after the start to skip.

For the skip itself I read a zero result from `icalrecur_iterator_set_start` as failure, which is how libical 3 documents it as far as I know. It is worth checking against the version we build with. I set `m_skippedAhead` whether or not the call succeeds, because after a refusal I do not know where the iterator stands, and claiming that the rule gives no start would be a guess. The walk then continues just as it does today, since changing the recovery is a separate matter.

Where the text goes is settled by what the program already does: the libical loader promises one line on stderr when the library cannot be opened. I follow that with `std::fprintf` and add no logging facility. I also considered handing the fault back to the callers, but `AppointmentSearch` only asks for starts and could do nothing useful with it. The messages cannot quote libical's own error, because that would take another entry in `IcalFunctions`, and this file should be enough for the job.

Repetition is the main risk. `FirstStartFrom` remembers its answer only for the last instant asked, and other searches build `Occurrences` afresh, so one bad rule would print its line over and over. `ReportRule` therefore keeps the lines it has written in a static set and prints only new ones. This works only if a line is the same each time, so I leave out the search date and the exact number of starts discarded. The set grows with the number of distinct faults, which should be small.

The set has no lock. `CalendarEvent` already states that only the window thread searches, and its remembered first start relies on that too, so I note the same assumption beside the set. Two events with the same start and the same rule text share one line. I accept that, because the reader will find both when looking for that rule. Events are identified by their start instead of their subject, since stderr often ends up in a session log and a subject can be private.

`Advance` runs after the constructor parameters are out of reach, so `Rule` must hold on to its rule text. A reference, `m_text`, is enough: the text should come from the event's own `rules`, and the object already keeps a reference to that event for `MomentOf`. It is declared directly after `m_event`, so the order of the initialisers matches the order of the members. The small `Report` method only spares each place from passing the event and the text again.

A test should capture stderr and pin down the unreadable rule: its line appears once, it contains the rule text and the start, it lacks the subject, and a second search from another instant adds nothing. A rule that ended before a much later search should stay silent, and so should a healthy weekly one. The counted SECONDLY example should give its single line and still no start. Because the set lasts for the whole process, each case needs its own start or rule text, otherwise an earlier case can swallow its line.

@@ -1,8 +1,11 @@
 #include "platform/pim/Occurrences.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "platform/pim/IcalFunctions.h"
 #include "platform/pim/IcalLibrary.h"
@@ -10,15 +13,45 @@
 
 namespace pim {
 
+namespace {
+
+// So many unwanted starts in one walk are worth a line, as the search waits for them. It is more
+// than two days of a rule that repeats each second, so what a skip ahead leaves stays below it.
+constexpr int64_t kLongWalk = 200000;
+
+// Says on stderr what is wrong with a rule. The event is named by its start and not by its
+// subject, which may be private.
+void ReportRule(const CalendarEvent& event, const std::string& rule, const std::string& what) {
+    const WallTime& w = event.start;
+    char start[80];
+    if (w.isDate) {
+        std::snprintf(start, sizeof(start), "%04d-%02d-%02d", w.year, w.month, w.day);
+    } else {
+        std::snprintf(start, sizeof(start), "%04d-%02d-%02d %02d:%02d:%02d", w.year, w.month,
+                      w.day, w.hour, w.minute, w.second);
+    }
+    const std::string line =
+        "calendar: the rule \"" + rule + "\" of the event that starts " + start + " " + what;
+    // Each search builds its rules anew and meets the same fault again: write a line only once.
+    // Only the window thread searches, so the set needs no lock.
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 // One RRULE, walked in the event's own wall time so that a weekly 09:00 stays 09:00 across a
 // daylight-saving change of its zone.
 class Occurrences::Rule {
   public:
     Rule(const IcalFunctions& ical, const CalendarEvent& event, const std::string& text,
          int64_t fromUtc)
-        : ical(ical), m_event(event) {
+        : ical(ical), m_event(event), m_text(text) {
         icalrecurrencetype rule = ical.icalrecurrencetype_from_string(text.c_str());
-        if (rule.freq == ICAL_NO_RECURRENCE) return;
+        if (rule.freq == ICAL_NO_RECURRENCE) {
+            Report("cannot be read and adds no starts");
+            return;
+        }
         const icaltimetype start = IcalTimeOf(event.start);
         // A UTC end is compared with wall times below: bring it into the event's wall time.
         if (!ical.icaltime_is_null_time(rule.until) && ical.icaltime_is_utc(rule.until) &&
@@ -31,7 +64,10 @@
             rule.until = ical.icaltime_from_timet_with_zone(wall, 0, nullptr);
         }
         m_iterator = ical.icalrecur_iterator_new(rule, start);
-        if (!m_iterator) return;
+        if (!m_iterator) {
+            Report("cannot be walked and adds no starts");
+            return;
+        }
         // Starts more than a day before `fromUtc` in wall time are before it in any zone.
         constexpr int64_t kDay = 86400;
         constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
@@ -46,7 +82,10 @@
             if (!start.is_date) {
                 skip.hour = skip.minute = skip.second = 0;
             }
-            ical.icalrecur_iterator_set_start(m_iterator, skip);
+            // Also set when the skip fails: where the iterator then stands is not known.
+            m_skippedAhead = true;
+            if (!ical.icalrecur_iterator_set_start(m_iterator, skip))
+                Report("cannot be taken up at a later date, so starts may be missing");
         }
         Advance();
     }
@@ -57,21 +96,38 @@
     void Advance() {
         m_next.reset();
         if (!m_iterator) return;
+        int64_t passed = 0;  // unwanted starts in this walk
         for (;;) {
             const icaltimetype t = ical.icalrecur_iterator_next(m_iterator);
-            if (ical.icaltime_is_null_time(t)) return;
+            if (ical.icaltime_is_null_time(t)) {
+                // After a skip ahead this may only mean that the rule ended before.
+                if (!m_gaveStart && !m_skippedAhead) Report("gives no start at all");
+                return;
+            }
+            m_gaveStart = true;
             // The walk of a counted rule up to `fromUtc` needs no instants: the local zone's
             // offset costs a look at the zone file each time.
-            if (ical.icaltime_as_timet(t) < m_wallBefore) continue;
+            if (ical.icaltime_as_timet(t) < m_wallBefore) {
+                // Said during the walk, not after it, as the rest may take long.
+                if (++passed == kLongWalk)
+                    Report("has at least " + std::to_string(kLongWalk) +
+                           " starts to walk through before the days searched");
+                continue;
+            }
             m_next = UtcOf(m_event.MomentOf(WallTimeOf(t)));
             return;
         }
     }
 
   private:
+    void Report(const std::string& what) const { ReportRule(m_event, m_text, what); }
+
     const IcalFunctions& ical;
     const CalendarEvent& m_event;
+    const std::string& m_text;  // the rule as written, one of the event's `rules`
     icalrecur_iterator* m_iterator = nullptr;
+    bool m_skippedAhead = false;  // the walk did not begin at the rule's first start
+    bool m_gaveStart = false;     // the iterator has given a start, wanted or not
     int64_t m_wallBefore = 0;  // starts before this wall time are not wanted
     std::optional<int64_t> m_next;
 };
